The large-report test in AnalysisHandWritten gives its three failing groups the same titles, so a summary that lists one group twice and loses another still passes. It also checks each split position only at the end of the first read, with no group ahead of it. Make these groups distinguishable, and check splits at the end of the second read after an earlier group, so that lost, repeated or reordered lines show up.

The test builds one `failing` string, a group titled G with a failing test titled T, and reuses it everywhere. `longGroup` and `longTest` are both cut from it with `substr`, so the last expectation is `mail(lines + lines + lines)`, three identical blocks. That comparison only counts blocks. If the analysis wrote the long group's lines twice and dropped those of the long test, or wrote the groups in another order, the bytes would be the same and the check would pass.

The split loop has a related gap. It pads with `64000 - shift` blanks, so the end of the first read moves through the whole group, but the group is always the first thing the analysis finds. State left over from an earlier group, or text carried from one read to the next, is not combined with a split at an exact position. For `shift` equal to 1, the group starts at offset 63999 and its opening `<` is the last byte of the first read. There is no counterpart at offset 127999 with a group already handled.

I move the construction of the group and of its expected lines into two static helpers in the fixture, next to `mail`, each taking the group title and the test title. Replacing titles inside a finished string would also work, but it would be harder to read and could drift from the expected lines. The `substr(14)` and `substr(20)` offsets stay valid, because they count only `<Group id="1">` and the `<Test>` after it, which come before either title. The record of counts stays the same for the test and its group.

The long group becomes Long with test L, the short one stays G with T, and the long test's group becomes Slow with test S. Under the present lines, a summary that repeats the first group and loses the last reads G/T three times and is accepted. Under the new lines the same fault gives Long/L, G/T, Long/L where Long/L, G/T, Slow/S is expected, and the comparison fails. The failure output then also tells which group is wrong.

For the second read I add a loop beside the existing one. It puts a complete group titled Before at the start of the report and pads up to `128000 - shift`, subtracting the size of that group so that the boundary still falls exactly `shift` bytes into the second group. Each position must give the lines of both groups in order. I keep the first loop, since a split with nothing ahead of it is a case of its own. The program itself should need no change: three groups in one report and splits at the first boundary are already expected to work, so the new cases probably pass as they are, though that still has to be confirmed by running them.

@@ -31,6 +31,17 @@
     }
     static std::string mail(const std::string& lines) {
         return "HEAD\n" + openLine("PLAT", "HOST", "December 06, 2026", "0924") + lines + closeLine("run.htm");
+    }
+
+    // A group with one failing test, and the lines the summary holds for it.
+    static std::string failingGroup(const std::string& title, const std::string& test) {
+        const std::string record = "<KxErrors>0</KxErrors><Errors>1</Errors><Warnings>0</Warnings>"
+                                   "<ExtErrors>0</ExtErrors><ExtWarnings>0</ExtWarnings>";
+        return "<Group id=\"1\"><Test><Title>" + test + "</Title>" + record + "</Test><Title>" + title + "</Title>" +
+               record + "</Group>";
+    }
+    static std::string failingLines(const std::string& title, const std::string& test) {
+        return groupLine(title) + failedLine(test, "( 0 / 1 / 0 / 0 / 0 )");
     }
 
     testsupport::TempSuite suite;
@@ -80,14 +91,17 @@
 }
 
 TEST_F(AnalysisHandWritten, TagsSplitBetweenTwoReadsAndGroupsAndTestsLongerThanManyReads) {
-    const std::string record = "<KxErrors>0</KxErrors><Errors>1</Errors><Warnings>0</Warnings>"
-                               "<ExtErrors>0</ExtErrors><ExtWarnings>0</ExtWarnings>";
-    const std::string failing =
-        "<Group id=\"1\"><Test><Title>T</Title>" + record + "</Test><Title>G</Title>" + record + "</Group>";
-    const std::string lines = groupLine("G") + failedLine("T", "( 0 / 1 / 0 / 0 / 0 )");
+    const std::string failing = failingGroup("G", "T");
+    const std::string lines = failingLines("G", "T");
     // The report is read 64,000 bytes at a time: put the end of the first read in every tag.
     for (std::size_t shift = 1; shift <= failing.size(); ++shift)
         ASSERT_EQ(analyse(std::string(64000 - shift, ' ') + failing), mail(lines)) << shift;
+    // The same for the end of the second read, with another group in the first.
+    const std::string before = failingGroup("Before", "B");
+    for (std::size_t shift = 1; shift <= failing.size(); ++shift)
+        ASSERT_EQ(analyse(before + std::string(128000 - shift - before.size(), ' ') + failing),
+                  mail(failingLines("Before", "B") + lines))
+            << shift;
     // Near-misses of "<Group" longer than many reads before the group; a group
     // longer than many reads, its failing test last; a test longer than many
     // reads; a last group never closed.
@@ -95,13 +109,15 @@
     while (passing.size() < 300000)
         passing += "<Test><Title>P</Title><KxErrors>0</KxErrors><Errors>0</Errors><Warnings>0</Warnings>"
                    "<ExtErrors>0</ExtErrors><ExtWarnings>0</ExtWarnings></Test>";
-    const std::string longGroup = "<Group>" + passing + failing.substr(14);
+    const std::string longGroup = "<Group>" + passing + failingGroup("Long", "L").substr(14);
     EXPECT_EQ(analyse(std::string(50000, '<') + std::string(150000, 'G') + failing + "<Group" + passing),
               mail(lines));
-    const std::string longTest = "<Group><Test>" + std::string(300000, 'x') + failing.substr(20);
+    const std::string longTest = "<Group><Test>" + std::string(300000, 'x') + failingGroup("Slow", "S").substr(20);
     std::string nearMisses;
     while (nearMisses.size() < 200000) nearMisses += "<Grou</Grou<Grou";
-    EXPECT_EQ(analyse(nearMisses + longGroup + failing + longTest + "<Group" + passing), mail(lines + lines + lines));
+    // Titles of their own show a group lost, repeated or out of order.
+    EXPECT_EQ(analyse(nearMisses + longGroup + failing + longTest + "<Group" + passing),
+              mail(failingLines("Long", "L") + lines + failingLines("Slow", "S")));
 }
 
 TEST_F(AnalysisHandWritten, PlaceholdersAreReplacedEverywhereAndOnlyOnce) {
